The source rules of the notation reader are spelled out more than once. The rule that \r\n and \r each end one line stands both in the UTF-8 check, which counts lines by it, and in the rewriting to \n. Text with \r is therefore walked again after the check, and the two copies must agree for failures to name the right line. Skipping comments and line breaks is likewise written separately for the lines before the value and after it. Each of these rules should stand in one place, with text checked and normalized in one walk. Accepted texts, failure messages and line numbers must stay the same.

The Tokenizer constructor does its work in stages. checkSource walks the whole text, verifies the UTF-8, rejects NUL and keeps a line count for its failures. Then utf8.find looks for a '\r', and if there is one, normalizeLineBreaks walks the text again from the start and builds a copy in normalized_. Text without any '\r' is read in full by the check and then searched in full by find, only to learn something the check has already seen.

The cost is not dramatic, but the duplication is awkward. checkSource has its own '\r' branch that steps over two bytes for \r\n and one for a lone \r, and counts one line. normalizeLineBreaks makes the same decision again with its own lookahead for '\n'. The line numbers in later failures are counted in the normalized text, while those of the UTF-8 and NUL failures are counted in the raw text. If one copy of the rule ever changes without the other, the two kinds of failure disagree about where line 5 is.

The same pattern shows up in the code around the value. skipLeadingLines and finish each contain a loop that runs from '#' to the '\n', and each contains a block that steps over '\n' and increments line_. The two versions are already shaped differently: finish continues its loop after a comment, whereas skipLeadingLines falls through and has to repeat the end-of-text test with its "the text holds no value" failure. That second failAt exists only because of the fall-through.

For the first part I let the checking walk produce the normalized text as well. It already stops at every '\r' and knows how long the break is, so it is the natural place to copy. The function takes the string to fill and returns the view the tokenizer should read, and I call it readSource because it no longer only checks. The constructor then shrinks to one assignment to text_.

The alternative would be to keep both functions and move the break length into a small helper that both call. That would remove the duplicated rule but keep the second walk and the search. It would also leave the constructor choosing between two sources for text_. Since the check visits each character anyway, folding the copy into it is simpler than sharing a helper between two loops.

I copy stretches, not single bytes. The variable copied marks the end of the last line break that was rewritten, in positions of the raw text. At a '\r' the walk appends everything from copied up to i, adds '\n', steps over the break and sets copied to the new i. After the loop it appends the remainder. A lone '\n' needs no action, because it simply belongs to the stretch.

copied also tells whether any '\r' was met. A break is at least one byte long, so after the first one copied is at least 1, even when the text begins with '\r'. If it is still 0 at the end, the function returns s itself and normalized stays empty, so text without '\r' is still read where it stands, without a copy. The same test inside the branch reserves the full size once, at the first '\r', and the result can never be longer than the source.

Take "a\r\nb", which is four bytes. At present checkSource accepts it, find returns 1, and normalizeLineBreaks pushes 'a', '\n' and 'b' one at a time. In the new walk i reaches 1, "a" and '\n' are appended, i and copied both become 3, and the line count becomes 2. At the end the stretch from 3, which is "b", is appended. Both give "a\nb". A text that ends in '\r' leaves copied equal to the size, and substr at that position yields an empty view, so nothing is appended twice or lost.

Failures from the walk keep their meaning. The position in the UTF-8 message is printed from i, and i still indexes the raw text, not the normalized one. The line is still incremented once for each '\r' branch. The only difference is that a text with '\r' and a later bad byte now fills part of normalized before the exception leaves the constructor, and the string is destroyed together with the unfinished object.

The returned view may point into normalized_, just as text_ does today after the assignment from normalized_. The member is declared before text_, and I assign in the constructor body, so the string is alive when the view is taken. Nothing touches normalized after the final append, so the view is not invalidated by a reallocation.

For the second part I add one helper, skipCommentOrLineBreak, which handles whatever stands at pos: a comment up to its '\n', or the '\n' itself with the line count. It returns false for anything else. It has to be a free function that takes the position and the line by reference, because a new member would need a declaration in the Tokenizer class, and that is not worth changing a shared header for. Both callers test pos_ against the size beforehand, so reading text[pos] is safe.

I do not merge skipLeadingLines and finish into one loop. They differ in what they care about: the first must detect indentation and an empty text, while the second accepts the end of the text and rejects everything else. Only the comment and the line break are common to them. After a comment both now go round their loop again, and the end-of-text test at the top of the turn reports "the text holds no value" for skipLeadingLines, so the second copy of that failure goes away. This relies on the indentation being worked out afresh in each turn, which I have to confirm in the loop head.

Consider leading lines that consist of "# x" with no line break. At present the scan reaches the end and the second test fails with line 1 and "the text holds no value". In the new form the helper moves pos_ to the size, because find returns npos and std::min picks the size, and the next turn fails with the same line and text. With "# x\n  1", the comment takes one turn and the break another, line_ becomes 2, and the indented 1 still ends in "unexpected indent" on line 2.

A test should pin the equivalence of the three line breaks: the same value written with \n, \r\n and \r, and mixtures such as "\r\r\n", which is two breaks. It should also place a bad byte after some \r\n breaks and check both the line and the raw position in the message. Comments that end the text without a break deserve a case before the value, where it fails, and after the value, where it is accepted. NotationParser calls start and finish and constructs the Tokenizer from the text alone, so no caller has to change.

@@ -7,6 +7,7 @@
 #include "common/hexdigits.h"
 #include "common/utf8sequence.h"
 
+#include <algorithm>
 #include <string>
 
 namespace notation {
@@ -18,16 +19,24 @@
 
 namespace {
 
-// Checks that the text is strict UTF-8 (encoded surrogates are not) without NUL characters.
-void checkSource(std::string_view s) {
+// Checks that the text is strict UTF-8 (encoded surrogates are not) without NUL characters; in the same
+// walk its line breaks \r\n and \r become \n. The result is s itself when it has no \r, else a view of
+// normalized, which must be empty at the call.
+std::string_view readSource(std::string_view s, std::string &normalized) {
   int line = 1;
-  std::size_t i = 0, n = s.size();
+  // copied: the end of the last rewritten line break in s; what follows it is not in normalized yet.
+  std::size_t i = 0, copied = 0, n = s.size();
   while (i < n) {
     auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
       if (b == '\r') {
+        if (copied == 0)
+          normalized.reserve(n);
+        normalized.append(s.substr(copied, i - copied));
+        normalized.push_back('\n');
         ++line;
         i += (i + 1 < n && s[i + 1] == '\n') ? 2 : 1;
+        copied = i;
         continue;
       }
       if (b == '\n')
@@ -46,34 +55,30 @@
     }
     i += static_cast<std::size_t>(len);
   }
+  if (copied == 0)
+    return s;
+  normalized.append(s.substr(copied));
+  return normalized;
 }
 
-// Line breaks \r\n and \r become \n.
-std::string normalizeLineBreaks(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '\r') {
-      out.push_back(s[i]);
-      continue;
-    }
-    out.push_back('\n');
-    if (i + 1 < s.size() && s[i + 1] == '\n')
-      ++i;
+// Skips the comment or the line break at pos, which must lie in the text; false when something else
+// stands there. A comment ends before its line break, so that only line breaks count lines.
+bool skipCommentOrLineBreak(std::string_view text, std::size_t &pos, int &line) {
+  if (text[pos] == '#') {
+    pos = std::min(text.find('\n', pos), text.size());
+    return true;
   }
-  return out;
+  if (text[pos] != '\n')
+    return false;
+  ++pos;
+  ++line;
+  return true;
 }
 
 } // namespace
 
 Tokenizer::Tokenizer(std::string_view utf8) {
-  checkSource(utf8);
-  if (utf8.find('\r') != std::string_view::npos) {
-    normalized_ = normalizeLineBreaks(utf8);
-    text_ = normalized_;
-  } else {
-    text_ = utf8;
-  }
+  text_ = readSource(utf8, normalized_);
 }
 
 void Tokenizer::start() {
@@ -100,17 +105,8 @@
     }
     if (pos_ >= text_.size())
       failAt(line_, "the text holds no value", "metinde bir değer yok");
-    if (text_[pos_] == '#') {
-      while (pos_ < text_.size() && text_[pos_] != '\n')
-        ++pos_;
-    }
-    if (pos_ >= text_.size())
-      failAt(line_, "the text holds no value", "metinde bir değer yok");
-    if (text_[pos_] == '\n') {
-      ++pos_;
-      ++line_;
+    if (skipCommentOrLineBreak(text_, pos_, line_))
       continue;
-    }
     if (indented)
       failAt(line_, "unexpected indent", "beklenmeyen girinti");
     return;
@@ -124,16 +120,8 @@
       ++pos_;
     if (pos_ >= text_.size())
       return;
-    if (text_[pos_] == '#') {
-      while (pos_ < text_.size() && text_[pos_] != '\n')
-        ++pos_;
+    if (skipCommentOrLineBreak(text_, pos_, line_))
       continue;
-    }
-    if (text_[pos_] == '\n') {
-      ++pos_;
-      ++line_;
-      continue;
-    }
     failAt(line_, "unexpected text after the value", "değerden sonra beklenmeyen metin");
   }
 }
